Several race setup tests repeat the same checks for many seeds, boats, countdown texts or languages, but a failure does not say enough about what went wrong. The seeded start-slot and boat-model tests do not name the seed. The short name list test gives counts without the names behind them. The countdown test does not show which texts had appeared and when. The start word test neither names the language nor notices when the race was never released. Failures in these tests should carry that information, so the cause can be read from the report. What the tests accept must stay as strict as today.

These tests check a race that is built from many inputs, and they reach most of those inputs through loops. GoogleTest reports the line of a failed check and the values it compared, but it knows nothing about the loop variable. In the start-slot test, the loop runs seeds 1 to 40 through Random::InitState, so a failure at seed 17 and one at seed 31 point to the same line. The seeds are fixed so that a draw can be repeated, and that only helps if the report says which seed to use.

I use SCOPED_TRACE for this because one statement covers the assertions that follow it in the same scope, whether they are fatal or not. Streaming the seed into each assertion would repeat the same text, and an assertion written later could easily miss it. A trace is also silent while the test passes, unlike printing on every iteration. Its cost is building a short string each time round, which is small next to loading a scene.

The boat-model test has a second problem. It puts the vehicle names straight into a set, which drops duplicates by design, so the evidence is gone when the size turns out wrong. Suppose aiRacerNoDb is 4 and the three AI boats are "AI boat 0", "AI boat 2" and "AI boat 2". Today the size check compares 2 with 3, and nothing tells me which model came twice. With the names kept in a vector first, the trace prints the seed and all three names including the repeat, and the set is then built from that vector. The comparison itself still gives 2 against 3.

The last check in that test wraps an equality in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. EXPECT_EQ on allowDuplicateRacers and !c.allDifferent accepts exactly the same cases, and it prints the two values. This is a change of reporting and does not loosen the condition.

The short name list test sorts each boat's name into fromList or fromTemplate, and its own comment says that any other name lands in neither count. That is the interesting failure: a boat called "Bob" lowers a count, but the name "Bob" is not reported. I collect the names before counting, put them in a trace, and count over the same vector. The classification conditions stay as they are, so the counts come out the same for the same boats.

The countdown test records pairs of text and time, yet a short run fails at the ASSERT_EQ on shown.size() with just a number. If the count stalls after "2", the report says 2 instead of 5. With the trace it also lists "3" and "2" with their times, which shows where it stopped. The per-entry checks need an index too: the fifth expected text is the empty string, so streaming expected[k] after EXPECT_NEAR adds nothing visible for that entry. Printing the position, and the text in quotes, makes it readable.

The start word test ignores the result of StepUntil. If the race is not released within 1000 frames, the test goes on and compares the countdown text anyway, which then looks like a translation fault. Checking the result separates the two causes. I choose EXPECT_TRUE over ASSERT_TRUE here, so the text on the HUD is still compared and the remaining languages still run. The trace gives the language index together with the expected word. For index 2, a failure names "Gehen!" directly, without counting through the words array.

The new check on StepUntil must hold with the program as it stands. The fixture's countdown delay is 3 seconds and the countdown test expects "GO!" at about 7 seconds, which is roughly 420 frames at the harness's default of 60 per second, well inside the limit of 1000. The other comparisons keep their operands and tolerances. No separate test is needed for the messages; temporarily changing an expected value is enough to see how they read.

@@ -78,6 +78,8 @@
     // Fixed seeds make the draws repeatable, and forty of them are enough for each permitted slot
     // to turn up.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // The checks are the same for each draw, so a failure has to name the seed that repeats it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         SetKeys({{keys::AiRacerNoDb, 5}, {keys::LapNoDb, 2}});
         RaceOptions o;
@@ -115,16 +117,20 @@
         o.aiTemplates = c.templates;
         o.aiSpawn = AISpawnType::Randomized;
         Load(o);
-        std::set<std::string> models;
+        std::vector<std::string> boats;
+        for (Statistics* s : ais()) boats.push_back(s->racerDetails.vehicleName);
+        // The full list goes into the trace, because the set below no longer tells which model
+        // came twice.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", AI boats " + ::testing::PrintToString(boats));
         // The set drops duplicates, so its size is the number of different models on the grid.
-        for (Statistics* s : ais()) models.insert(s->racerDetails.vehicleName);
+        const std::set<std::string> models(boats.begin(), boats.end());
         ASSERT_EQ(static_cast<int>(ais().size()), c.aiRacerNoDb - 1);
         if (c.allDifferent) {
             EXPECT_EQ(static_cast<int>(models.size()), c.aiRacerNoDb - 1);
         }
         // Checked in both directions: duplicates are allowed when the AI boats outnumber the
         // templates, and refused when there are enough.
-        EXPECT_TRUE(rm().allowDuplicateRacers == !c.allDifferent);
+        EXPECT_EQ(rm().allowDuplicateRacers, !c.allDifferent);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateRepetition,
@@ -167,8 +173,12 @@
     // A boat with any other name lands in neither count, so 2 and 2 also prove that the four AI
     // boats are accounted for.
     int fromList = 0, fromTemplate = 0;
-    for (Statistics* s : ais()) {
-        const std::string& n = s->racerDetails.racerName;
+    std::vector<std::string> given;
+    for (Statistics* s : ais()) given.push_back(s->racerDetails.racerName);
+    // A wrong count alone would not say what the boat outside both counts is called, so a failure
+    // prints the names as well.
+    SCOPED_TRACE("AI names " + ::testing::PrintToString(given));
+    for (const std::string& n : given) {
         if (n == "Zed" || n == "Yuri")
             ++fromList;
         else if (n.rfind("Test/AI", 0) == 0 || n.rfind("AI", 0) == 0)
@@ -255,14 +265,17 @@
             return shown.size() >= 5;
         },
         1000);
+    // When the count stalls or skips a number, the recorded texts and times show where it did.
+    SCOPED_TRACE("countdown texts and times " + ::testing::PrintToString(shown));
     ASSERT_EQ(shown.size(), 5u);
     const char* expected[] = {"3", "2", "1", "GO!", ""};
     // The first number comes four seconds after loading and the rest follow one second apart. The
     // tolerance of 0.1 leaves room for the length of a frame.
     const float at[] = {4.f, 5.f, 6.f, 7.f, 8.f};
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(shown[k].first, expected[k]);
-        EXPECT_NEAR(shown[k].second, at[k], 0.1f) << expected[k];
+        // The index is printed too, since the last expected text is empty.
+        EXPECT_EQ(shown[k].first, expected[k]) << "entry " << k;
+        EXPECT_NEAR(shown[k].second, at[k], 0.1f) << "entry " << k << ", text '" << expected[k] << "'";
     }
     EXPECT_TRUE(rm().raceStarted);
 }
@@ -271,11 +284,14 @@
     const char* words[] = {"GO!", "走！", "Gehen!", "¡Vamos!", "Aller!", "जाओ!", "行く！", "Ir!"};
     // The race is loaded again for each language index, so index 2 must show the third word.
     for (int lang = 0; lang < 8; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang) + ", start word " + words[lang]);
         PrefStore::SetInt(keys::LanguageSet, lang);
         Load();
         // Stepping stops as soon as the race is released. A second later the start word would
-        // already have been cleared.
-        harness.StepUntil([&] { return rm().raceStarted; }, 1000);
+        // already have been cleared. A race that is never released is reported as such, so that it
+        // does not pass for a wrong translation; the other languages are still tried.
+        EXPECT_TRUE(harness.StepUntil([&] { return rm().raceStarted; }, 1000))
+            << "the countdown did not release the race";
         EXPECT_EQ(ui().racingUI.countdown->text(), words[lang]);
     }
 }
